Some header faults blame the wrong thing when the header's bytes run out. A stream cut off at or inside the header name is reported as having the wrong name, and one cut off after a font ID digit such as 0 as having an ID out of range. A header line that overruns the printer's 64-byte buffer without its CR can be reported as the stream ending, though more bytes follow. Faults should say the stream ended, and where, when it did, and say the line is too long when that is the cause. Other header faults should stay as they are.

The header reader has one notion of running out of bytes, which is `Starve`. While more data may arrive, it sets `starved_` and the line is parsed again later. Once `final_` is set, it records whatever sentence the caller passed, at the current position. The trouble is that some places in `ReadHeader` do not reach `Starve` when the bytes run out, and that `final_` itself covers two different situations.

The clearest case is the header name. `ReadHeader` takes as many bytes as the expected name has, or fewer if fewer are there. A matching partial name goes to `Starve` only if `r.Final()` is false. When the stream has really ended, the condition fails, control falls through to `nameGot != *name`, and a correct but truncated name is reported as a mismatch. The offset is `nameAt`, the start of the name, and not the place where the data stopped.

For example, take two CRs followed by `~C,1,` and nothing more, which is 7 bytes. Today `nameGot` is empty, so the fault is at offset 7 and says the header name is not the one that letter C calls for. If three correct bytes of the name had arrived as well, the fault would carry the same text and still point to offset 7. With the new behaviour the first stream gives "the stream ends where the header name should be" at 7. The second gives "the stream ends where the rest of the header name should be" at offset 10, where the data actually stops.

The font ID has a smaller form of the same mistake. `Number` refuses to trust digits that run to the end of non-final data, but it accepts them once the data is final, and the range test comes before the comma is read. Two CRs and `~C,0` make 6 bytes, and today they give "font ID 0 is outside 1 to 8" at offset 5. That 0 may have been the start of `01`, which is a valid ID. The real fault is the missing comma, so the result becomes "the stream ends where a comma after the font ID should be" at offset 6.

The third case goes the other way. `Feed` passes `final` as true when `header_.size()` exceeds `kHeaderLineLimit`, so a header that fills the buffer without its CR is parsed as if the stream were over. If the parser finds nothing wrong before byte 65, it runs out and reports "the stream ends where the header's CR should be" at offset 67, even though the stream may go on for many more bytes. Numbers padded with zeros up to the ten digits that `Number` reads can produce such a line, provided the header name has at least seven bytes, which I still have to check against the name table.

For that case I want the fault to say that the header line is longer than the printer's 64 bytes, and to place it at the start of the header, offset 2 after the two lead-in CRs. `ReadHeader` probably already reports an overlong line that does have its CR at that same position, so whether byte 65 is a CR should not move the fault. The overrun text does not give the line's length, because the line has not ended and its length is unknown.

`Starve` is the right place to tell the two final situations apart, because every way of running out then passes through it. It can take the name of the missing item and build the sentence itself, instead of receiving a finished sentence that already claims the stream ended. `Expect`, `Number`, the letter and the name would all pass what is missing. The wording for real early ends in the cases that were already right stays exactly the same, since "the stream ends where {} should be" is the sentence they share today.

The reader can recognise the overrun from `s_.size() > kHeaderLineLimit`, which is the very condition under which `Feed` sets `final`. I prefer this to a second parameter on `ParseHeader`, whose declaration lives in the class's header and would have to change for something the reader can already work out. When `Finish` asks for the final parse, the buffer should hold at most 64 bytes, because a 65th byte forces a final parse in `Feed` first, and a final parse never starves.

Rejecting an overrun in `Feed` before parsing would be simpler, but it would hide more useful faults. If a line has a bad letter or a non-digit in a number and also runs past 64 bytes, the parser reports that first wrong byte today and should keep doing so. With the decision inside `Starve`, the length is blamed only when the parser has accepted everything it was given and still needs more.

For the font ID I considered moving the range test after the comma. That would turn `~C,9x` from a range fault into a comma fault, which changes a case that is correct today. Skipping the range test only when `r.AtEnd()` holds is narrower. The `Expect` for the comma comes next, so it runs out and records the fault. With non-final data nothing changes, because `Number` has already starved before the range test is reached.

In `Number`, the two branches for running out can become one: starve if more may come, or if no digit was read. Digits at the end of final data still return true, so the following `Expect` names the missing comma or CR as before. A partial name that already differs must still fail at once at `nameAt`, in both modes. After this, nothing in the name test needs `Final()` on the reader, so the accessor can go.

Tests should pin text and offset for a stream cut right before the name, in the middle of the name, and after a font ID of 0. They should also keep `~C,9,` as a range fault and a wrong partial name as a name fault. An overrun needs a zero-padded line with further bytes after it, fed both whole and in single bytes, with the same fault expected each time. `DecodeDownloadStream` is what the command line's virtual printer uses on captured bytes, so these texts probably reach users directly, and a wrong one sends them looking for a bad font name when the transfer was simply cut short.

@@ -37,8 +37,9 @@
 }
 
 // Reads the header line from what has arrived of it. Running out of bytes is a fault only when
-// no more will come (`final`); otherwise the reader is `Starved` and the line is read again
-// once more bytes are there.
+// no more will be read (`final`), either because the stream ended or because the line overran the
+// printer's header buffer; the fault says which. Otherwise the reader is `Starved` and the line
+// is read again once more bytes are there.
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> s, std::int64_t base, bool final, DecodedStream& out)
@@ -50,7 +51,6 @@
     std::size_t Left() const { return s_.size() - pos_; }
     bool AtEnd() const { return pos_ == s_.size(); }
     bool Starved() const { return starved_; }
-    bool Final() const { return final_; }
 
     // Records the fault in the DecodedStream being built and returns false, so callers can return
     // its result directly.
@@ -59,19 +59,25 @@
         return false;
     }
     bool FailHere(std::string what) { return Fail(Pos(), std::move(what)); }
-    // Before the last byte, running out only sets starved_ and records no fault, so ParseHeader
-    // can tell waiting for more from a real error. Once final, the same call records the fault.
-    bool Starve(std::string what) {
+    // The bytes ran out where `missing` should be. Before the last byte, this only sets starved_
+    // and records no fault, so ParseHeader can tell waiting for more from a real error. Once
+    // final, the same call records the fault.
+    bool Starve(std::string_view missing) {
         if (!final_) {
             starved_ = true;
             return false;
         }
-        return FailHere(std::move(what));
+        // A buffer filled past the limit did not run out because the stream ended: the line is
+        // too long, which is a fault of the whole line and sits at its start.
+        if (s_.size() > kHeaderLineLimit)
+            return Fail(base_, fmt::format("the header line is longer than the printer's {} bytes",
+                                           kHeaderLineLimit));
+        return FailHere(fmt::format("the stream ends where {} should be", missing));
     }
 
     // One expected byte; `what` names it for the fault.
     bool Expect(std::uint8_t want, std::string_view what) {
-        if (AtEnd()) return Starve(fmt::format("the stream ends where {} should be", what));
+        if (AtEnd()) return Starve(what);
         if (s_[pos_] != want)
             return FailHere(fmt::format("expected {} ({}), found {}", what, ByteText(want),
                                         ByteText(s_[pos_])));
@@ -88,14 +94,12 @@
         while (!AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9' && pos_ - start < 10)
             value = value * 10 + (s_[pos_++] - '0');
         // Digits that run to the end of non-final data are not trusted: "12" arriving before "3,"
-        // waits instead of being read as 12.
-        if (AtEnd() && !final_) return Starve({});  // more digits may follow
-        if (pos_ == start) {
-            if (AtEnd())
-                return FailHere(fmt::format("the stream ends where the {} should be", field));
+        // waits instead of being read as 12. In final data they stand, and the caller then finds
+        // the byte after them missing.
+        if (AtEnd() && (!final_ || pos_ == start)) return Starve(fmt::format("the {}", field));
+        if (pos_ == start)
             return FailHere(fmt::format("the {} is not a decimal number (found {})", field,
                                         ByteText(s_[pos_])));
-        }
         return true;
     }
 
@@ -118,7 +122,7 @@
 bool ReadHeader(Reader& r, DecodedStream& d) {
     const auto start = r.Pos();
     if (!r.Expect('~', "the header's '~'")) return false;
-    if (r.AtEnd()) return r.Starve("the stream ends where the character-set letter should be");
+    if (r.AtEnd()) return r.Starve("the character-set letter");
     const auto letterAt = r.Pos();
     d.Letter = static_cast<char>(r.Take(1)[0]);
     auto name = HeaderNameByLetter(d.Letter);
@@ -134,7 +138,9 @@
         if (p.Letter == d.Letter) d.Profile = &p;
 
     if (!r.Expect(',', "a comma after the letter") || !r.Number("font ID", d.FontId)) return false;
-    if (!IsFontId(d.FontId))
+    // Digits that the end of the stream cut off may not be the whole font ID: a 0 can be the start
+    // of 01. The missing comma is the fault then, not the range.
+    if (!r.AtEnd() && !IsFontId(d.FontId))
         return r.Fail(r.Pos() - 1, fmt::format("font ID {} is outside {} to {}", d.FontId,
                                                kFirstFontId, kLastFontId));
     if (!r.Expect(',', "a comma after the font ID")) return false;
@@ -144,10 +150,10 @@
     const auto nameBytes = r.Take(std::min(r.Left(), name->size()));
     const std::string_view nameGot(reinterpret_cast<const char*>(nameBytes.data()),
                                    nameBytes.size());
-    // A partial name that matches so far waits for more bytes. A partial name that already differs
-    // fails at once.
-    if (nameGot.size() < name->size() && nameGot == name->substr(0, nameGot.size()) && !r.Final())
-        return r.Starve({});
+    // A partial name that matches so far waits for more bytes, and was cut off if none will come.
+    // A partial name that already differs fails at once.
+    if (nameGot.size() < name->size() && nameGot == name->substr(0, nameGot.size()))
+        return r.Starve(nameGot.empty() ? "the header name" : "the rest of the header name");
     if (nameGot != *name)
         return r.Fail(nameAt, fmt::format("the header name is not the {} name that letter {} "
                                           "calls for",
@@ -290,10 +296,10 @@
                     ++taken_;
                     if (header_.back() == kCarriageReturn) break;
                 }
-                // final is true only when the buffer passed 64 bytes without its CR, so such a
-                // line fails instead of waiting forever. Otherwise a line still missing its CR
-                // starves, the loop ends as the bytes run out, and the next Feed appends and
-                // re-reads the whole line.
+                // final is true only when the buffer passed 64 bytes, so such a line fails, at its
+                // first wrong byte or else as too long, instead of waiting forever. Otherwise a
+                // line still missing its CR starves, the loop ends as the bytes run out, and the
+                // next Feed appends and re-reads the whole line.
                 ParseHeader(header_.size() > kHeaderLineLimit);
                 break;
             }
